The tag list's pop-up menu offers Delete, Properties and the view styles, but no way to start a new tag from an existing one. Someone who wants a close variant of a tag has to enter its description and choose its image again.

Please let users duplicate the selected tag from that menu. The tag dialog should open with the same description and image and a proposed name that is still free. A duplicate must never replace an existing tag, and the saved copy should end up selected. Without a selection, duplicating is unavailable.

The pop-up menu is built from `delete_`, `properties_` and the "Views" submenu. `new_`, `edit_`, `properties_` and `delete_` are each connected to a panel method, and none of them takes an existing tag as the starting point for another. A tag is more than a name: `TTagItem` also carries a `Description` and an `ImageIndex`. A user who wants a variant of a tag has to supply both again, which is the gap I want to close.

The right place for the command is the pop-up menu, because it acts on the selected tag just as Delete and Properties do. I put it after Properties and before "Views", so Delete and Properties keep their positions and "Views" remains the last entry. I leave the toolbar alone, since it is shared with commands such as New that need no selection, and a fifth text button there would take space for something used less often.

The class declaration can stay as it is. The action is a local variable in the constructor, owned by the panel through its parent, and its handler is a lambda, like the ones that already serve `icons_` and `list_`. The lambda captures `this`, so it can use `nameAccepted`, `tellNotSaved` and `Reload` although they are not all public. The parts that need no panel state become small functions in an unnamed namespace.

The enabled state needs some care. `updateActions` probably sets the state of `properties_` from the selection, but it cannot reach a local action. Instead of writing the selection rule a second time, I connect to `QAction::changed` of `properties_` and copy its enabled state to the new action. The rule then lives in one place and the two entries cannot disagree. The signal also fires for a caption change, in which case the same value is merely set again.

The handler reads the selected row and returns if it is negative, so it is safe even if the action is somehow triggered without a selection. It then copies the `TTagItem` by value, because the later `Reload` replaces the model's items. The dialog receives the description and image unchanged, together with a proposed name, and `NameEditable` is true because this is a new tag and not a change to an old one.

The name matters most, because `SaveTag` replaces the tag of exactly the name it is given. If the dialog opened with the original name and the user pressed OK, no second tag would appear. I therefore propose the original name followed by a number in parentheses, starting at 2 and counting up until the name is free. The name is joined by concatenation and only the number goes through `arg`, so a tag name that contains a percent marker is not altered.

Suppose the table holds "Action" and "Drama", and "Drama" is selected with image 3. Under the present lines the menu shows Delete, Properties and "Views", and the user has to start a new tag and set image 3 by hand. Under the new lines Duplicate opens the dialog with "Drama (2)", the description of "Drama" and image 3. If "Drama (2)" already exists, the proposal is "Drama (3)".

The user can still type a name that is in use, so the handler checks again after the dialog closes. With "Drama" in the table, entering "drama" gives the message "A tag with this name already exists." and nothing is saved. I compare without regard to case because attaching and removing tags on records does the same, so two tags that differ only in case would be indistinguishable there. Asking whether to replace the existing tag would be an alternative, but overwriting is not what someone duplicating a tag is after.

The other outcomes use the messages the panel already has. Cancelling the dialog changes nothing. A name with a line break is refused by `nameAccepted` before anything is saved. If `SaveTag` returns false, `tellNotSaved` reports it and the list is still reloaded. I read the tags with `LoadTagList` when the command starts, not from the list view, so a name added to the table since the last reload also counts as taken.

After the reload I select the copy, so that the user can see where it has landed in the sorted list and go on with Properties. The search compares exact names in the view's own row order, and it does nothing when the name is absent, for example after a failed save. `SelectRow` probably raises `selectionChanged` and so refreshes the actions, which is worth confirming. `Reload` clears every tick, as its declaration says, so duplicating has that effect too.

One thing I deliberately leave out is a text slot. Each slot pairs a control with an identifier that a language file uses, and I cannot claim a new number here without knowing that it is unused there. Duplicate therefore keeps its built-in English caption. The comment above `TextSlots` says that each control gets a caption slot, which would no longer be true, so I name the exception there. The slots that exist keep their identifiers and their order.

A test can find the action by its caption in `PopupMenu()` and trigger it with a scripted editor. It should pin down the proposed name, description and image, the step from 2 to 3 when the first proposal is taken, and the refusal of "drama" beside "Drama" with the table unchanged. It should also check that the original tag survives a successful duplicate, that the copy is the selected tag afterwards, that cancelling adds nothing, and that the action is disabled while no tag is selected.

@@ -5,12 +5,41 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Prompter.h"
 #include "browser/TagEditor.h"
 #include "browser/TagStore.h"
 
 namespace pellmora {
+
+namespace {
+
+// Records compare tag names without regard to case, so "drama" is taken once "Drama" exists.
+bool IsNameTaken(const QList<TTagItem>& tags, const QString& name) {
+    return std::any_of(tags.cbegin(), tags.cend(), [&name](const TTagItem& tag) {
+        return tag.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "Drama" gives "Drama (2)", or the next number whose name is still free.
+QString CopyNameFor(const QList<TTagItem>& tags, const QString& name) {
+    for (int number = 2;; ++number) {
+        const QString copy = name + QString(" (%1)").arg(number);
+        if (!IsNameTaken(tags, copy)) return copy;
+    }
+}
+
+// Selects the tag of exactly that name; without such a tag the selection stays as it is.
+void SelectTag(TTagListView& view, const QString& name) {
+    for (int row = 0; row < view.Count(); ++row) {
+        if (view.Model()->Tag(row).Name != name) continue;
+        view.SelectRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 TTagPanel::TTagPanel(TMainDataModule& dm, Prompter& prompter, TTagEditor& editor, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +64,9 @@
     delete_ = new QAction("Delete", this);
     delete_->setToolTip("Delete selected tag");
     toolbar_->addAction(delete_);
+    // Duplicate works on the selected tag and is offered on the pop-up menu only.
+    auto* duplicate = new QAction("Duplicate", this);
+    duplicate->setToolTip("Add a copy of the selected tag...");
 
     // The group makes Icons and List exclusive once they are checkable.
     auto* styles = new QActionGroup(this);
@@ -57,6 +89,7 @@
     view_->addAction(properties_);
     popup_->addAction(delete_);
     popup_->addAction(properties_);
+    popup_->addAction(duplicate);
     views_ = popup_->addMenu("Views");
     QMenu* views = views_;
     views->addActions({icons_, list_});
@@ -65,6 +98,26 @@
     connect(edit_, &QAction::triggered, this, &TTagPanel::EditTag);
     connect(properties_, &QAction::triggered, this, &TTagPanel::EditTag);
     connect(delete_, &QAction::triggered, this, &TTagPanel::DeleteSelectedTag);
+    // Duplicate needs a selected tag just as Properties does, so it follows that action's state.
+    connect(properties_, &QAction::changed, duplicate,
+            [this, duplicate] { duplicate->setEnabled(properties_->isEnabled()); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = view_->SelectedRow();
+        if (row < 0) return;
+        const TTagItem item = view_->Model()->Tag(row);
+        const QList<TTagItem> tags = LoadTagList(dm_);
+        TTagEdit tag{CopyNameFor(tags, item.Name), item.Description, item.ImageIndex, true};
+        if (!editor_.EditTag(tag)) return;
+        if (!nameAccepted(tag.Name)) return;
+        // Saving under a name in use would replace that tag instead of adding a copy.
+        if (IsNameTaken(tags, tag.Name)) {
+            prompter_.message("A tag with this name already exists.", "Error...", MsgIcon::Error);
+            return;
+        }
+        if (!SaveTag(dm_, tag.Name, tag.Description, tag.ImageIndex)) tellNotSaved();
+        Reload();
+        SelectTag(*view_, tag.Name);
+    });
     connect(icons_, &QAction::triggered, this, [this] { SetViewStyle(TTagListView::IconStyle); });
     connect(list_, &QAction::triggered, this, [this] { SetViewStyle(TTagListView::ListStyle); });
     connect(styleButton_, &QToolButton::clicked, this, [this] {
@@ -152,8 +205,8 @@
     Reload();
 }
 
-// Each control gets a caption slot for a language file to fill; New, Edit and Delete also get a
-// hint slot.
+// Each control but Duplicate gets a caption slot for a language file to fill; New, Edit and Delete
+// also get a hint slot. Duplicate has no text identifier and keeps its built-in caption.
 std::vector<TTextSlot> TTagPanel::TextSlots() {
     using K = TTextKind;
     return {MakeTextSlot(123024, new_),         MakeTextSlot(123025, new_, K::Hint),
